The whole-contest test types twenty contacts in a loop that checks nothing itself, and compares the results only after the last one. When one contact goes wrong, for example a refused duplicate that is stored anyway, the failure shows up as a difference in the complete output and does not say which typed contact caused it. Please have the test check, after each contact, what was stored, journalled, scored and asked, and name the typed contact in any failure. The existing comparisons at the end must stay as they are.

The loop over kontakte advances the clock, queues the scripted answers, types the lines and handles the country list if it is visible. It makes no check of its own. As the comment at the top says, the band table, the journal and the score are compared afterwards. That final comparison is good at noticing that something changed, but poor at saying where. The contacts build on one another, so one early mistake can alter many later rows.

The scripted answers make this worse. They are queued with prompter.antworte(a) before the lines are typed, and ScriptedPrompter hands them out to whichever box comes next. If the unknown-prefix question for LY2ABC did not appear, its A::Ja would stay in the queue and answer the duplicate question of the following contact. The test would then probably fail at the end, but the visible symptom would belong to the wrong contact.

The comments in the table already state what should happen: one duplicate is "refused: dropped", another is "accepted: stored invalid", and one prefix is unknown. I want these statements to be data that the test checks. Each entry therefore gets a number of expected questions and an outcome, which is Gültig, Ungültig or Verworfen. Both members have defaults, no questions and a valid contact, so only the four unusual entries have to spell them out. DL5AAA in JN78AA is one of them: it has no scripted answer, yet it does raise a question about the mismatch before OE/ is typed, and the box takes its default answer.

For the check itself I compare two snapshots, one from before the contact and one from after it. A snapshot holds the stored contacts, the journal bytes, the count of valid contacts and the number of boxes shown. I prefer differences to absolute totals per entry, because totals would have to be renumbered whenever somebody inserts a contact in the middle. Another option would be an expected row for every contact, but that would duplicate the golden table and give reviewers two places to maintain.

Take the refused DL1ABC/P JO62QM 59006. Five contacts precede it, all of them valid, so the snapshot before it has five rows and a valid count of 5. Afterwards there must still be five rows and a count of 5, identical journal bytes and one more box. Suppose the program stored it anyway. Today the loop carries on and the row only turns up in the final comparison. With the step check, the row count is 6 where 5 is expected, and the failure carries the text DL1ABC/P JO62QM 59006.

The later DL1ABC/P JO62QM 59010 is the opposite case. Ten contacts are typed before it and nine of those are stored. Accepting the duplicate makes ten rows, but the valid count stays at 9, and the new row's punkte must be the "-----" held in kUngültigePunkte. An ordinary contact raises both counts by one, and its punkte must differ from that marker. The check compares the marker in both directions, so a valid contact stored as invalid is noticed as well.

A save should also leave earlier work alone. The store appends a row, and the journal gets one line ending in CR LF per saved contact, so the earlier rows must be equal to the start of the new list and the old journal must be a prefix of the new one. The number of line ends must grow by exactly one for a stored contact. For a dropped contact I compare the journal bytes directly, since a partial line without its line end would escape the count.

The first contact needs some care. I start from an empty Stand and do not read the state before the loop, because the journal may not exist until something has been saved, and I do not want the test to depend on how dateiInhalt treats a missing file. This assumes that the fixture begins with an empty band and has shown no box, which is probably so for a newly created contest. After each contact the new snapshot becomes the old one, so a single deviation is reported at its own contact and is not repeated for all the following ones.

The row count uses ASSERT_EQ because the comparisons after it take the first rows and the last row of the list. It sits in a void helper, so it only leaves that helper, and the loop still goes on to the remaining contacts and the final comparisons. SCOPED_TRACE with the typed text supplies the name of the contact. What the test pins down is the effect of each step, while the golden files remain the authority on the exact contents of the fields. Apart from the test file nothing has to change, because the snapshot uses only calls the test already makes.

@@ -1,6 +1,7 @@
 // Twenty contacts typed through the input line as an operator would, with the
-// questions answered by a script; then the band table, the journal and the
-// score are compared with reviewed golden files.
+// questions answered by a script. Each contact's own effect is checked before the
+// next is typed; at the end the band table, the journal and the score are
+// compared with reviewed golden files.
 #include "store/ContestDatabase.h"
 #include "support/ContestFixture.h"
 
@@ -16,6 +17,41 @@
     {
         clock.zeit = clock.zeit.addSecs(60);
         model.uhrTick();
+    }
+
+    // What becomes of a typed contact.
+    enum class Ausgang { Gültig, Ungültig, Verworfen };
+
+    // What a contact can change; empty before the first one.
+    struct Stand {
+        QList<QsoRecord> qsos;
+        QByteArray journal;
+        qint64 gültige = 0;
+        qsizetype fragen = 0;
+    };
+
+    Stand stand()
+    {
+        return { band(), test::dateiInhalt(u"TEST.txt"_s), model.spielstand().gültige,
+            prompter.gezeigt().size() };
+    }
+
+    // A stored contact appends one row and one journal line, a dropped one nothing;
+    // what was there before stays as it was.
+    static void prüfeSchritt(const Stand& vorher, const Stand& nachher, int fragen, Ausgang ausgang)
+    {
+        const int neu = ausgang == Ausgang::Verworfen ? 0 : 1;
+        EXPECT_EQ(nachher.fragen - vorher.fragen, fragen);
+        EXPECT_EQ(nachher.gültige - vorher.gültige, ausgang == Ausgang::Gültig ? 1 : 0);
+        EXPECT_TRUE(nachher.journal.startsWith(vorher.journal));
+        EXPECT_EQ(nachher.journal.count("\r\n"), vorher.journal.count("\r\n") + neu);
+
+        ASSERT_EQ(nachher.qsos.size(), vorher.qsos.size() + neu);
+        EXPECT_EQ(nachher.qsos.first(vorher.qsos.size()), vorher.qsos);
+        if (ausgang == Ausgang::Verworfen)
+            EXPECT_EQ(nachher.journal, vorher.journal);
+        else
+            EXPECT_EQ(nachher.qsos.last().punkte == kUngültigePunkte, ausgang == Ausgang::Ungültig);
     }
 
     QByteArray tabelle()
@@ -37,23 +73,27 @@
     const struct {
         const char16_t* zeilen; // lines separated by '|', each ended by Enter; a save follows
         std::vector<A> antworten;
+        int fragen = 0; // boxes shown, also those answered by their default
+        Ausgang ausgang = Ausgang::Gültig;
     } kontakte[] = {
         { u"dl1abc jo62qm 59001", {} }, { u"G4XYZ IO91AA 59002", {} },
         { u"F5ABC JN18AA +3", {} }, // "+" shortcut
         { u"PA3XYZ JO22AA 59004", {} }, { u"OK1ABC JO70AA 59A005", {} }, // aurora report with number
-        { u"DL1ABC/P JO62QM 59006", { A::Abbrechen } }, // duplicate refused: dropped
+        { u"DL1ABC/P JO62QM 59006", { A::Abbrechen }, 1, Ausgang::Verworfen }, // duplicate refused: dropped
         { u"DK2XY 1402 599 59006", {} }, // typed time, report sent 599, known locator
-        { u"DL5AAA JN78AA 59007|OE/", {} }, // prefix toggle → Österreich
+        { u"DL5AAA JN78AA 59007|OE/", {}, 1 }, // mismatch, then prefix toggle → Österreich
         { u"SP2ABC JO72AA 59008|/P", {} }, // suffix toggle
-        { u"LY2ABC KO24AA 59009", { A::Ja } }, // unknown prefix: country from the list
-        { u"DL1ABC/P JO62QM 59010", { A::Ok } }, // duplicate accepted: stored invalid
+        { u"LY2ABC KO24AA 59009", { A::Ja }, 1 }, // unknown prefix: country from the list
+        { u"DL1ABC/P JO62QM 59010", { A::Ok }, 1, Ausgang::Ungültig }, // duplicate accepted: stored invalid
         { u"ON4ABC JO20AA 59011", {} }, { u"K:qrp|DL2BBB JO30AA 59012", {} }, // comment keeps its case
         { u"DL3CCC JO42EF +13", {} }, { u"G4AAA IO91AA 59014 Q", {} }, // QSL mark
         { u"F6ABC JN18AA 59015 XYZ|F5", {} }, // letters, then prefix replaced: F5XYZ
         { u"DL4DDD JO31BA 59016", {} }, { u"PA0ABC JO22AA 59017 01.12.26", {} }, // typed date
         { u"DK1ZZ JN48AA 59018", {} }, { u"DL9XYZ JO32CD 59019 2CD", {} }, // locator tail: JO32CD
     };
+    Stand vorher;
     for (const auto& k : kontakte) {
+        SCOPED_TRACE(QString::fromUtf16(k.zeilen).toStdString());
         nächsteMinute();
         for (A a : k.antworten)
             prompter.antworte(a);
@@ -64,6 +104,9 @@
             model.länderlisteOk(static_cast<int>(model.länder().indexOf(u"Litauen"_s)));
             zeile(QString());
         }
+        const Stand nachher = stand();
+        prüfeSchritt(vorher, nachher, k.fragen, k.ausgang);
+        vorher = nachher;
     }
 
     const QByteArray table = tabelle();
